In the launch log console, the collected entries and the mutex that guards them come from two separate accessors, so each piece of code that touches the list has to remember to take the lock itself. The drag code converts the pointer to a bottom-based height and then needs opposite signs for x and y to undo that. Please simplify both, so that unguarded access to the list is no longer possible and dragging follows one rule for both axes. Collecting, copying, clearing and ordinary scrolling must behave as today. A screen height change during a drag should no longer shift the text.

The entry list is reached through two free functions, LogsLock() and Logs(). They are independent: nothing ties the deque returned by Logs() to the mutex returned by LogsLock(). Three places use them, namely logs(), ClearLogs() and the end of AddLog, and each one opens with the same std::lock_guard line before it touches the deque. All three are correct today, but only because each author remembered the pairing. A fourth user that calls Logs() alone would compile and would race with threads that are logging.

The second awkward spot is the drag handling. PointerFromBottom() takes Gui::pointerPosition(), whose y grows downwards from the top of the screen, and subtracts it from the screen height. The drag code then computes old minus now for x, but now minus old for y. The reversed y difference exists only because of the flip, so the two cancel out. A reader has to work through both steps, with a comment to help, to find that the two axes are treated alike.

For the list, I want the mutex and the deque in one small class in the anonymous namespace, with the three operations that the file needs: copy, clear and add. Both members are private, so the lock is taken inside the methods and a caller has no way to reach the deque without it. Logs() then returns this object instead of a bare deque, and logs() and ClearLogs() become one-line forwards.

I considered two smaller steps. One is to return a struct with public lock and entries members, which keeps the pair together but still leaves the locking to each caller. The other is a helper that takes a lambda and runs it under the lock. That closes the gap too, but three short named operations read better than three lambdas. With so few operations, a class with private members is the simplest form that really enforces the rule.

The size limit belongs in the add operation, because it is a rule about the list and has to be applied under the same lock as the push. The order stays as it is: when the size has reached LaunchShowLog::maxLogCount, the oldest entry is popped, and then the new one is pushed. With maxLogCount at 200, a full list drops its front entry and ends at 200 again, under the present lines and under the new ones. The constant is public in the class, so code in the anonymous namespace can use it.

AddLog passes its prepared entry with std::move, and Add takes it by value and moves it into the deque. The text is therefore not copied an additional time. The cut at the first line break happens before the call, so that string work still runs outside the list lock. The lock is released when Add returns, which is also the end of AddLog, so the time under the lock is practically unchanged.

Initialisation needs some care. The present comment explains that a function-local static is built on first use, so that logging from another static's constructor finds the mutex ready. I keep that pattern for the combined object, which makes one static out of two. The mutex is declared before the deque inside the class, so it is constructed first and destroyed last. The comment has to mention the list as well as the mutex now.

For the drag, I drop the flip and store the raw Gui::pointerPosition() both at the press and at each step. The update becomes m_ScrollPosition += oldMousePostion - now, using the operators that Vec2 already has. Both places that write oldMousePostion must change together, because a bottom-based press point combined with a top-based current point would make the first step jump. The assignment after the update stores now, so it follows without a change of its own.

Take a screen height of 1080 and a finger that moves from (300, 700) to (290, 670) in GUI coordinates. Today the two points become (300, 380) and (290, 410), so x grows by 300 - 290 = 10 and y by 410 - 380 = 30. With the raw positions the difference is (300 - 290, 700 - 670), which is again (10, 30). The text moves up with the finger in both cases. For fractional coordinates the result could differ at most by float rounding, since the subtraction from the height is gone.

There is one case where the result does differ. The present code reads the screen height at every step, so a height change between two steps enters the y difference. If the pointer rests at y = 700 while the height goes from 1080 to 1280, the stored 380 is compared with 580 and the scroll offset jumps by 200, although the finger did not move. With raw positions the difference is 0. I consider this an improvement, and it follows directly from no longer using the height here.

The public surface keeps its shape. logs() still returns a std::vector by value, oldest first, and ClearLogs() is still a static call without arguments; the existing tests use both in exactly that way. oldMousePostion is a private member without an accessor, so its change from bottom-based to top-based coordinates cannot be noticed outside the class. PointerFromBottom() loses its last two uses and can go.

A test for the list should feed more than maxLogCount entries and check that exactly 200 remain, with the earliest ones missing and the order kept, and then that ClearLogs() leaves logs() empty. A test for the drag should press inside the list area, move on both axes at once and check scrollPosition() for the expected sign of each component. The content has to be larger than the view for that, because BeginScrollView keeps the offset within the content. Changing the screen height while the pointer is held still would pin down the remaining case.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The collected entries together with the mutex that guards them. The entries are reached only
+// through methods that take the lock, so no caller has to remember it.
+class LogList {
+ public:
+  // Returns a copy, so the caller can measure and draw without holding the lock while other threads
+  // log.
+  std::vector<ConsoleLogData> Copy() {
+    std::lock_guard lock(mLock);
+    return {mEntries.begin(), mEntries.end()};
+  }
+  void Clear() {
+    std::lock_guard lock(mLock);
+    mEntries.clear();
+  }
+  void Add(ConsoleLogData entry) {
+    std::lock_guard lock(mLock);
+    // The oldest entry makes room first, so the list doesn't grow past maxLogCount.
+    if (mEntries.size() >= LaunchShowLog::maxLogCount) mEntries.pop_front();
+    mEntries.push_back(std::move(entry));
+  }
+
+ private:
+  std::mutex mLock;
+  std::deque<ConsoleLogData> mEntries;
+};
+
 // A function-local static is built on first use, so logging from another static's constructor
-// finds the mutex ready.
-std::mutex& LogsLock() {
-  static std::mutex m;
-  return m;
-}
-std::deque<ConsoleLogData>& Logs() {
-  static std::deque<ConsoleLogData> logs;
+// finds the list and its mutex ready.
+LogList& Logs() {
+  static LogList logs;
   return logs;
 }
 
@@ -40,25 +62,10 @@
   }
 }
 
-// The pointer measured from the bottom of the screen.
-engine::Vec2 PointerFromBottom() {
-  const engine::Vec2 p = engine::Gui::pointerPosition();
-  return {p.x, static_cast<float>(engine::Screen::height()) - p.y};
-}
-
 }  // namespace
 
-// Returns a copy, so the caller can measure and draw without holding the lock while other threads
-// log.
-std::vector<ConsoleLogData> LaunchShowLog::logs() {
-  std::lock_guard lock(LogsLock());
-  return {Logs().begin(), Logs().end()};
-}
-
-void LaunchShowLog::ClearLogs() {
-  std::lock_guard lock(LogsLock());
-  Logs().clear();
-}
+std::vector<ConsoleLogData> LaunchShowLog::logs() { return Logs().Copy(); }
+void LaunchShowLog::ClearLogs() { Logs().Clear(); }
 
 // Integer division makes the scale move in steps of 640 pixels: height 1080 gives 1 step and 0.9,
 // height 1280 gives 2 steps and 1.8, which is capped at 1.5. Buttons are then 150 by 105 with font
@@ -93,10 +100,7 @@
   // Keeps the first line: "boom\nat f" becomes "boom". Without a line break find gives npos and
   // substr returns the whole text.
   if (filter && !kept.log.empty()) kept.log = kept.log.substr(0, kept.log.find('\n'));
-  std::lock_guard lock(LogsLock());
-  // The oldest entry makes room first, so the list doesn't grow past maxLogCount.
-  if (Logs().size() >= maxLogCount) Logs().pop_front();
-  Logs().push_back(std::move(kept));
+  Logs().Add(std::move(kept));
 }
 
 void LaunchShowLog::HandCallback() {
@@ -144,14 +148,13 @@
 
   // Restarting from the press point keeps the first drag step from jumping by the distance to the
   // previous press.
-  if (Gui::pointerDown()) oldMousePostion = PointerFromBottom();
+  if (Gui::pointerDown()) oldMousePostion = Gui::pointerPosition();
   const Rect list(0, bh, width / 2, height - bh - 50);
   if (Gui::PressArea(list)) {
-    const engine::Vec2 now = PointerFromBottom();
-    m_ScrollPosition.x += oldMousePostion.x - now.x;
-    // Heights count from the bottom, so dragging up from 100 to 130 adds 30 and moves the text up
-    // with the finger. The x difference is reversed for the same effect sideways.
-    m_ScrollPosition.y += now.y - oldMousePostion.y;
+    const engine::Vec2 now = Gui::pointerPosition();
+    // The offset grows against the pointer's movement on both axes: y counts from the top, so
+    // dragging up from 130 to 100 adds 30 and moves the text up with the finger.
+    m_ScrollPosition += oldMousePostion - now;
     oldMousePostion = now;
   }
 
